When the guard refuses a request, its JSON answer always carries the hint "Send less in one request.", even when the real fault is a malformed chunk size or Content-Length. It also leaves out the figures. Someone debugging a client against the stand-in has to guess what was counted or misread. The answer should give a hint that fits the refusal. It should also state the limit that was passed, the body size announced for a 413, and a short excerpt of the rejected text for a 400. Status codes, messages and the hint for an oversized body stay the same.

Every refusal ends in `refuse`, which builds a JSON object with two members. The `message` comes from the call site, but the `hint` is one fixed text, "Send less in one request." That advice suits a 413. It is wrong for a chunk size that is not hexadecimal or a Content-Length that is not one whole number, because a smaller request with the same mistake is refused in the same way.

The second gap is that the answer gives no evidence. For a malformed chunk size the caller learns that a size is not a hexadecimal number, but not which text was read as that size. For a large body the message names the limit in megabytes and leaves out the size that was counted. The guard knows both values when it refuses, so the information is simply dropped.

The main constraint is the signature of `refuse`. It takes a status, a reason and a message, and it is declared in the class header, which I want to leave alone. Passing a hint and figures as extra arguments is therefore out. I could append the details to `message`, but a client or test may compare that text, so the messages stay as they are and the new information goes into separate JSON members.

What `refuse` needs is already in the object. On entry `state_` still says which part of the request was being read, `remaining_` and `bodySoFar_` hold byte counts, and `line_` is the buffer for framing text. The only obstacle is that the first statement overwrites `state_` with `Refused`. I copy the old value into a local called `part` before that, so the state still changes before the socket is touched.

For a 413 I add `limitBytes` and `announcedBytes`. With chunked framing the announced size is `bodySoFar_`, which counts chunked body bytes. With a Content-Length it is the parsed length, which today is stored in `remaining_` only after the limit check has passed. I move that assignment ahead of the check. This is harmless on the refusing path, because the function returns false there and the state becomes `Refused`.

Take a request with `Content-Length: 12582912`. Today the answer is the message "The request body is larger than 8 MB." with the fixed hint. Afterwards it has the same message and the same hint, plus `limitBytes` 8388608 and `announcedBytes` 12582912. The caller can see how far over the limit the request is and choose a batch size from that, without parsing a sentence.

In the chunked case the figure needs a caveat. If `bodySoFar_` stands at 9437184 when the request is refused, that is the sum of the size lines read up to then, and further chunks might have followed. The name `announcedBytes` is accurate for both framings, and a comment beside it says that a chunked body may be larger still. Calling it the body size would promise too much.

For a 400 I add `received`, an excerpt of the rejected text. The call sites put that text into `line_` before they call `refuse`. In the chunk case that is `sizeText`, so a size line reading `zz` now gives `received` "zz" and a hint about writing the size in hexadecimal, where today the caller is told to send less. An empty size gives an empty `received`, which is itself informative.

A repeated Content-Length needs slightly more work. `lowerHeaderValue` keeps only the last value and reports through `many` that there were several. Quoting the last one alone would mislead: with 5 and then 7, the answer would show a perfectly good 7. I therefore split out `lowerHeaderValues`, which returns every value in order, and let `lowerHeaderValue` return the last of them. The refusal can then quote "5, 7", and the `many` parameter is no longer needed.

That split must not alter how requests are judged. An absent header and an empty value still both give an empty result, and the last value still wins. The Content-Length code still returns early when that last value is empty, and the test for more than one occurrence becomes a test on the size of the list. The quoted Content-Length appears in lower case because the helper lowers values, which matters little for something that should be digits.

The excerpt has to be short and has to survive arbitrary bytes. I cut it at 64 bytes and append three dots when something was left out. I decode it as Latin-1, so each byte becomes exactly one character and a cut cannot fall inside a multi-byte sequence. `JsonIo::dump` replaces text that is not valid UTF-8, so nothing would fail without this, but a replacement character would hide the very byte the caller is looking for.

A chunk size line can also be refused for its length, and then `line_` still holds what was gathered. In that case I report `kMaxChunkLine`, 1024, as `limitBytes`. The condition is that the part is `ChunkLine` and `line_` is longer than that constant, so a malformed but short size does not get a limit that has nothing to do with it. A long list of Content-Length values cannot trigger it either, because its part is `Head`.

A 431 gets `limitBytes` 65536 and a hint about headers, or about the lines after the last chunk when the part is `Trailer`. The hints for a 400 also mention the digit counts the parser accepts, 18 decimal or 15 hexadecimal. Without that, a caller whose 19-digit length is refused would be told to send a number although it already does. The answer's own Content-Length is computed from the finished text, so the longer JSON needs no further adjustment there.

Tests should read the JSON body as well as the status line. One should send a Content-Length of 12582912 and check both figures along with the unchanged message and hint. Others should send a chunk size of `zz`, two Content-Length headers with 5 and 7, and a size text longer than 64 bytes to pin the cut. A head over the limit should give 65536. It is also worth checking that an answer to a malformed short chunk size has no `limitBytes` at all.

@@ -4,7 +4,8 @@
  * state machine goes from head to body or chunks and back to head for the next keep-alive request.
  * Large body parts are merely counted; other bytes are peeked at and copied into a small bounded
  * buffer. Because nothing is taken from the socket, the guard has to be told of new bytes before
- * the HTTP server reads them.
+ * the HTTP server reads them. A refusal is answered with a JSON object: a message, a hint that fits
+ * the fault, and the figures or the text that the refusal rests on.
  */
 #include "request_guard.h"
 
@@ -18,23 +19,26 @@
 // end cannot grow the buffer.
 constexpr qint64 kMaxChunkLine = 1024;
 
-// Expects `name` in lower case, since the header name is lowered before comparing. A header that
-// is absent and one with an empty value both give an empty result; `many` tells whether the name
-// occurred more than once.
-QByteArray lowerHeaderValue(const QList<QByteArray>& lines, const QByteArray& name, bool* many = nullptr) {
-    QByteArray found;
-    int count = 0;
+// The values of every header called `name`, trimmed and lowered, in the order they were sent.
+// Expects `name` in lower case, since the header name is lowered before comparing.
+QList<QByteArray> lowerHeaderValues(const QList<QByteArray>& lines, const QByteArray& name) {
+    QList<QByteArray> values;
     for (const QByteArray& line : lines) {
         const int colon = line.indexOf(':');
         // Skips lines without a name before the colon, such as a plain request line or the blank
         // line ending the head.
         if (colon <= 0) continue;
         if (line.left(colon).trimmed().toLower() != name) continue;
-        found = line.mid(colon + 1).trimmed().toLower();
-        ++count;
-    }
-    if (many) *many = count > 1;
-    return found;
+        values.append(line.mid(colon + 1).trimmed().toLower());
+    }
+    return values;
+}
+
+// The last of those values. A header that is absent and one with an empty value both give an empty
+// result.
+QByteArray lowerHeaderValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    const QList<QByteArray> values = lowerHeaderValues(lines, name);
+    return values.isEmpty() ? QByteArray() : values.last();
 }
 
 // Compares whole comma-separated items, so `keep-alive, upgrade` contains `upgrade` but
@@ -43,6 +47,16 @@
     for (const QByteArray& part : value.split(','))
         if (part.trimmed() == token) return true;
     return false;
+}
+
+// How much of a rejected text the answer repeats, in bytes.
+constexpr qint64 kMaxExcerpt = 64;
+
+// The start of a rejected text, for the answer. It is read as Latin-1, so that every byte gives one
+// character and the cut cannot fall inside one.
+QString excerpt(const QByteArray& text) {
+    if (text.size() <= kMaxExcerpt) return QString::fromLatin1(text);
+    return QString::fromLatin1(text.left(kMaxExcerpt)) + QStringLiteral("...");
 }
 }  // namespace
 
@@ -171,6 +185,7 @@
             // cannot overflow.
             const qint64 size = sizeText.size() <= 15 ? sizeText.toLongLong(&ok, 16) : -1;
             if (!ok || size < 0) {
+                line_ = sizeText;  // quoted in the answer
                 refuse(400, "Bad Request", QStringLiteral("A chunk size is not a hexadecimal number."));
                 return false;
             }
@@ -215,27 +230,33 @@
         state_ = State::ChunkLine;
         return true;
     }
-    bool many = false;
-    const QByteArray lengthText = lowerHeaderValue(lines, "content-length", &many);
+    const QList<QByteArray> lengths = lowerHeaderValues(lines, "content-length");
+    const QByteArray lengthText = lengths.isEmpty() ? QByteArray() : lengths.last();
     if (lengthText.isEmpty()) return true;  // a request without a length has no body
     bool ok = false;
     // Eighteen decimal digits always fit in a signed 64-bit integer; anything longer is refused
     // unparsed.
     const qint64 length = lengthText.size() <= 18 ? lengthText.toLongLong(&ok) : -1;
-    if (!ok || length < 0 || many) {
+    if (!ok || length < 0 || lengths.size() > 1) {
+        // Quoted in the answer, with every value when the header was repeated.
+        line_ = lengths.join(", ");
         refuse(400, "Bad Request", QStringLiteral("The request's Content-Length is not one whole number."));
         return false;
     }
-    if (length > Limits::kMaxBodyBytes) {
+    // Set before the check, since a refusal reports it.
+    remaining_ = length;
+    if (remaining_ > Limits::kMaxBodyBytes) {
         refuse(413, "Payload Too Large", QStringLiteral("The request body is larger than %1 MB.").arg(Limits::kMaxBodyBytes >> 20));
         return false;
     }
-    remaining_ = length;
     if (remaining_ > 0) state_ = State::Body;
     return true;
 }
 
+// Expects `state_` to name the part still being read and, for a 400, `line_` to hold the rejected
+// text: the answer's hint and details come from them.
 void RequestGuard::refuse(int status, const QByteArray& reason, const QString& message) {
+    const State part = state_;
     state_ = State::Refused;
     // The HTTP server never sees the rest of this connection, so it never holds the body.
     disconnect(socket_, &QTcpSocket::readyRead, httpServer_, nullptr);
@@ -245,7 +266,32 @@
     socket_->readAll();
     Json body = Json::object();
     body["message"] = JsonIo::str(message);
-    body["hint"] = JsonIo::str(QStringLiteral("Send less in one request."));
+    switch (status) {
+    case 413:
+        body["hint"] = JsonIo::str(QStringLiteral("Send less in one request."));
+        body["limitBytes"] = Limits::kMaxBodyBytes;
+        // For a chunked body this is the sum of the size lines read up to now, so the whole body
+        // may be larger still.
+        body["announcedBytes"] = part == State::ChunkLine ? bodySoFar_ : remaining_;
+        break;
+    case 431:
+        if (part == State::Trailer)
+            body["hint"] = JsonIo::str(QStringLiteral("Send shorter lines after the last chunk."));
+        else
+            body["hint"] = JsonIo::str(QStringLiteral("Send fewer or shorter headers."));
+        body["limitBytes"] = Limits::kMaxHeaderBytes;
+        break;
+    default:
+        // The framing itself is wrong, so sending less would not help.
+        if (part == State::ChunkLine) {
+            body["hint"] = JsonIo::str(QStringLiteral("Start each chunk with a short line giving its size in hexadecimal, at most 15 digits."));
+            // Only a line refused for its length is longer than this.
+            if (line_.size() > kMaxChunkLine) body["limitBytes"] = kMaxChunkLine;
+        } else
+            body["hint"] = JsonIo::str(QStringLiteral("Send Content-Length once, as a whole number of bytes with at most 18 digits."));
+        body["received"] = JsonIo::str(excerpt(line_));
+        break;
+    }
     const QByteArray text = QByteArray::fromStdString(JsonIo::dump(body));
     socket_->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                    "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + QByteArray::number(text.size()) +
